MPCIMAGE_DimensionsCompute writes each size rule twice, once for mainscan and once for subscan: the clamp on an oversized shift, the console plot's choice between request and media, and the one-millimetre tolerance. The output resolution formula in thousandths of DPI is likewise repeated in four assignments. A rule changed for one direction can easily be missed for the other. Please restructure this code so that each of these rules is stated once and the size computation reads as a short series of steps. Stored values, returned statuses, printed messages and their order must all stay as they are.

MPCIMAGE_DimensionsCompute works out how much of the media is left after the shifts, converts that to pixels and scanlines, picks the image's size, and then checks the size and the shift. It does all of this in one body, and nearly every stage appears once for mainscan and again for subscan. In the clamp, the console plot's size and the tolerance check, the two versions differ only in the values they touch, the word in the message, the DPI and the error code they use.

The first pair is the clamp. If the available mainscan length is negative, a warning is printed and the length becomes 0. The subscan length gets the same treatment a few lines later. The comment that explains the clamp, namely that the pixel conversions must not receive a negative length, stands only at the mainscan copy, so the subscan copy has to be understood by analogy.

The second pair is the console plot's size. Where the request's ImageLengthMscan or ScanLines is nonzero, that value is used. Otherwise the size comes from the media, as n or m. Written out for both directions, this takes two nested if/else blocks with four messages. The rule itself is a single sentence, and the existing comment already states it as one.

The third pair is the tolerance. Both limits are computed ahead of the comparisons, each as the media's maximum plus MPCIMAGE_TOLERANCE in aligned pixels. The comparisons then follow in an if/else chain, and the gapless check has to test status == 0 to learn whether an earlier check has failed. That condition exists only because the checks share one mutable status variable.

The same kind of repetition exists for output resolutions. MPCIMAGE_FirstModeTake multiplies input DPI, duplicate and MPCIMAGE_MILLI twice, and MPCIMAGE_ResolutionModeSet does so twice more. The formula is short, but it also carries the unit, thousandths of DPI, and a copy that lost the last factor would still compile. I want one small function, MPCIMAGE_OutputDpi, to own both the formula and the unit.

I considered a table of per-direction descriptors, with member pointers for the request field, the record field and the DPI, and a loop over two entries. It would remove even the paired calls, but the mainscan length needs the margins and the scale from MPCIMAGE_OffsetCompute while the subscan length is a plain MPCIMAGE_Difference. The maxima differ too: n is rounded through MPCIMAGE_AlignedPixels and m through MPCUTIL_MicronsToPixels. A loop would have to hide those real differences, so I prefer small functions that take values, with the differences left visible at the call.

The clamp becomes MPCIMAGE_LengthClamp, which takes the length and the direction's name. It returns a length of 0 or more untouched; below 0 it prints the warning and returns 0. The console choice becomes MPCIMAGE_ConsoleSizeGet, which also takes the direction's name. Both build their message with a %s conversion, so the printed text stays the same for each direction. The cost is that a search for the full message no longer finds it in the source, which I accept in exchange for a single rule.

MPCIMAGE_ImageSizeSet then holds the whole size decision. A console plot calls MPCIMAGE_ConsoleSizeGet for mainscan first and subscan second, in two separate statements, so the order of the messages is fixed. Any other plot copies the request's two values, even when they are 0, and prints the single line about image parameter dimensions. I keep that asymmetry deliberately: a zero in an ordinary request must not turn into a size taken from the media.

MPCIMAGE_FitCheck holds the checks and returns at the first failure. Mainscan still comes before subscan, and the gapless shift check is still last, so the status == 0 condition is no longer needed. Early returns also keep the property that at most one parameterized error is created per call. They must not leave MPCIMAGE_DimensionsCompute itself, because the summary lines that follow the checks have to be printed for a failing image too. For that reason the function stores the returned status and carries on.

The comparison itself moves to MPCIMAGE_SizeExceeds. It keeps the widening to s64 on both sides, since the image size is unsigned and the maximum is signed, and it keeps the strict greater-than. Take an input resolution of 2400 DPI and n equal to 10000. The tolerance of one millimetre is about 94.5 pixels, rounded up to 96. Under the present lines the limit is 10096, so an image of 10096 pixels passes and one of 10097 gives MPCIMAGE_ERR_MAINSCAN_SIZE with the values 10097 and 10000. The new function compares the same numbers, and the error carries the same two values.

A clamp example shows the same agreement. If MPCIMAGE_Difference returns -5000 for subscan, the present code prints "WARNING! Total subscan shift is greater than media size!" and continues with 0. MPCIMAGE_LengthClamp(-5000, "subscan") prints the same line and returns 0. A difference of exactly 0 prints nothing in either form, because the present test is less than 0 and the new early return is for 0 and above. For resolutions, 2400 DPI with duplicate 2 still gives 4,800,000, and under VMR the output mainscan value is still the request's own value and does not go through the formula.

I leave the totals of scale and shift, including the side B alignment, where they are. Only the subscan shift has the side B case, so there is no shared rule to extract, and moving the block would only relocate it. The names n and m also stay, because the debug lines between the steps use them and those lines need no change.

Nothing changes for callers. The product's image action passes true and the ordinary action path passes false, and that flag reaches MPCIMAGE_FitCheck so that the gapless check is still skipped for the product. The new functions sit in the anonymous namespace, so no header has to declare them. I also want the comment above MPCIMAGE_DimensionsCompute to say that the record already holds the new sizes when a check fails, because that is true today and easy to overlook once the checks live elsewhere.

Tests should pin the behaviour at the edges. For each direction, a size exactly at the limit passes and one pixel or scanline more is refused. When both sizes are too large, the mainscan error is the one returned. A console plot with one zero dimension should fill only that one from the media, while a plot that is not from the console keeps the zero. An existing test already expects code 38128 from MPCIMAGE_DimensionsCompute with false, and it should keep passing. A comparison of the printed lines for both directions would guard the shared message texts.

@@ -130,6 +130,11 @@
     return count;
 }
 
+// Output resolution in thousandths of DPI: the input resolution times its pixel duplication.
+u32 MPCIMAGE_OutputDpi(u16 input_dpi, u8 duplicate) {
+    return u32{input_dpi} * duplicate * MPCIMAGE_MILLI;
+}
+
 // Mode 1's values, taken when no mode can be set.
 void MPCIMAGE_FirstModeTake(MPCIMAGE_Data* record) {
     // With mainscan 2400 and duplicate 2, the output mainscan resolution becomes 2400 × 2 × 1000 =
@@ -139,14 +144,77 @@
     record->input_subscan_dpi = m.subscan;
     record->mainscan_duplicate = m.mainscan_duplicate;
     record->subscan_duplicate = m.subscan_duplicate;
-    record->output_mainscan_dpi = u32{m.mainscan} * m.mainscan_duplicate * MPCIMAGE_MILLI;
-    record->output_subscan_dpi = u32{m.subscan} * m.subscan_duplicate * MPCIMAGE_MILLI;
+    record->output_mainscan_dpi = MPCIMAGE_OutputDpi(m.mainscan, m.mainscan_duplicate);
+    record->output_subscan_dpi = MPCIMAGE_OutputDpi(m.subscan, m.subscan_duplicate);
+}
+
+// The media length left after a shift. A shift larger than the media would give a negative length.
+// It is clamped to 0, with a warning, so the pixel conversions get no negative length.
+s32 MPCIMAGE_LengthClamp(s32 length, const char* direction) {
+    if (length >= 0) {
+        return length;
+    }
+    VBS_Printf(MPC_VBS_SERVICE, "WARNING! Total %s shift is greater than media size!\n", direction);
+    return 0;
+}
+
+// One dimension of a console plot: the request's where it is nonzero, otherwise the media's.
+u32 MPCIMAGE_ConsoleSizeGet(u32 requested, s32 media_size, const char* direction) {
+    if (requested != 0) {
+        VBS_Printf(MPC_VBS_SERVICE, "Using image parameter %s dimension\n", direction);
+        return requested;
+    }
+    VBS_Printf(MPC_VBS_SERVICE, "Calculating %s dimension using media size\n", direction);
+    return static_cast<u32>(media_size);
+}
+
+// Sets the image's size. A console plot uses the request's dimensions only where they are nonzero
+// and fills the others from the media. Other plots take the request's values as given, even 0.
+void MPCIMAGE_ImageSizeSet(MPCIMAGE_Data* record, const MIC_ImageParams* request, s32 mainscan_max,
+                           s32 subscan_max) {
+    if (record->console_plot != 0) {
+        record->image_mainscan_pixels =
+            MPCIMAGE_ConsoleSizeGet(request->ImageLengthMscan, mainscan_max, "mainscan");
+        record->image_scanlines =
+            MPCIMAGE_ConsoleSizeGet(request->ScanLines, subscan_max, "subscan");
+        return;
+    }
+    record->image_mainscan_pixels = request->ImageLengthMscan;
+    record->image_scanlines = request->ScanLines;
+    VBS_Printf(MPC_VBS_SERVICE, "Using image parameter dimensions\n");
 }
 
 // Microns in pixels at `dpi`, rounded up to a multiple of 32.
 s32 MPCIMAGE_AlignedPixels(s32 microns, s32 dpi) {
     // The alignment argument is always 1 here, whereas MPCIMAGE_Start passes gapless == 0.
     return MPCUTIL_MicronsToPixelsAligned(microns, static_cast<u32>(dpi), 1);
+}
+
+// Whether `size` exceeds the media's `maximum` by more than the tolerance, one millimetre in
+// aligned pixels. At 2400 DPI that is about 94.5 pixels, rounded up to 96, so an image may exceed
+// the maximum by up to 96.
+bool MPCIMAGE_SizeExceeds(u32 size, s32 maximum, s32 dpi) {
+    return s64{size} > s64{maximum} + MPCIMAGE_AlignedPixels(MPCIMAGE_TOLERANCE, dpi);
+}
+
+// Checks the image's size and shift against the media; 0 when all is well. Mainscan is checked
+// first, and the first check that fails gives the only error.
+u16 MPCIMAGE_FitCheck(const MPCIMAGE_Data* record, const MPCMEDIA_Data* media, s32 mainscan_max,
+                      s32 subscan_max, bool product) {
+    if (MPCIMAGE_SizeExceeds(record->image_mainscan_pixels, mainscan_max,
+                             record->input_mainscan_dpi)) {
+        return ERR_ParamErrorCreate(MPCIMAGE_ERR_MAINSCAN_SIZE,
+                                    static_cast<int>(record->image_mainscan_pixels), mainscan_max);
+    }
+    if (MPCIMAGE_SizeExceeds(record->image_scanlines, subscan_max, record->input_subscan_dpi)) {
+        return ERR_ParamErrorCreate(MPCIMAGE_ERR_SUBSCAN_SIZE,
+                                    static_cast<int>(record->image_scanlines), subscan_max);
+    }
+    // Only a gapless plot is rejected for a mainscan shift beyond the media length.
+    if (!product && record->gapless != 0 && record->total_mainscan_shift > media->mainscan_length) {
+        return ERR_ParamErrorCreate(MPCIMAGE_ERR_GAPLESS_SHIFT, record->total_mainscan_shift);
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,12 +362,12 @@
         record->output_mainscan_dpi = vmr;
         record->mainscan_duplicate = 1;
     } else {
-        record->output_mainscan_dpi = u32{mainscan} * mode.mainscan_duplicate * MPCIMAGE_MILLI;
+        record->output_mainscan_dpi = MPCIMAGE_OutputDpi(mainscan, mode.mainscan_duplicate);
         record->mainscan_duplicate = mode.mainscan_duplicate;
     }
     record->input_subscan_dpi = subscan;
     record->subscan_duplicate = mode.subscan_duplicate;
-    record->output_subscan_dpi = u32{subscan} * mode.subscan_duplicate * MPCIMAGE_MILLI;
+    record->output_subscan_dpi = MPCIMAGE_OutputDpi(subscan, mode.subscan_duplicate);
     if (reporting) {
         if (vmr != 0) {
             // Reported mode numbers are one-based, so index 0 prints as mode 1.
@@ -426,6 +494,8 @@
     return MPCIMAGE_DimensionsCompute(false, event);
 }
 
+// Sets the totals of scale and shift, then the image's size, and checks the result last. When a
+// check fails, the record already holds the new totals and sizes.
 // product widens side B alignment to every media type and skips the gapless shift check. The
 // action path passes false.
 u16 MPCIMAGE_DimensionsCompute(bool product, u32 event) {
@@ -451,72 +521,23 @@
         im.total_subscan_shift = request->SscanShift + im.own_subscan_shift;
     }
 
-    s32 available = MPCIMAGE_OffsetCompute(media->media_type, media->mainscan_length,
-                                           im.total_mainscan_shift, im.mainscan_scale);
-    // A shift larger than the media would give a negative size. It is clamped to 0 so the pixel
-    // conversions get no negative length.
-    if (available < 0) {
-        VBS_Printf(MPC_VBS_SERVICE, "WARNING! Total mainscan shift is greater than media size!\n");
-        available = 0;
-    }
+    const s32 available = MPCIMAGE_LengthClamp(
+        MPCIMAGE_OffsetCompute(media->media_type, media->mainscan_length, im.total_mainscan_shift,
+                               im.mainscan_scale),
+        "mainscan");
     const s32 n = MPCIMAGE_AlignedPixels(available, im.input_mainscan_dpi);
     VBS_Printf(MPC_VBS_DEBUG,
                product ? "Maximum mainscan image size is %lu input pixels\n"
                        : "Maximum mainscan image size is %lu pixels\n",
                UL(static_cast<u32>(n)));
-    s32 subscan = MPCIMAGE_Difference(media->subscan_length, im.total_subscan_shift);
-    if (subscan < 0) {
-        VBS_Printf(MPC_VBS_SERVICE, "WARNING! Total subscan shift is greater than media size!\n");
-        subscan = 0;
-    }
+    const s32 subscan = MPCIMAGE_LengthClamp(
+        MPCIMAGE_Difference(media->subscan_length, im.total_subscan_shift), "subscan");
     const s32 m = MPCUTIL_MicronsToPixels(subscan, static_cast<u32>(im.input_subscan_dpi));
     VBS_Printf(MPC_VBS_DEBUG, "Maximum subscan image size is %lu input scanlines\n",
                UL(static_cast<u32>(m)));
 
-    // A console plot uses the request's dimensions only where they are nonzero and fills the
-    // others from the media. Other plots take the request's values as given, even 0.
-    if (im.console_plot != 0) {
-        if (request->ImageLengthMscan != 0) {
-            im.image_mainscan_pixels = request->ImageLengthMscan;
-            VBS_Printf(MPC_VBS_SERVICE, "Using image parameter mainscan dimension\n");
-        } else {
-            im.image_mainscan_pixels = static_cast<u32>(n);
-            VBS_Printf(MPC_VBS_SERVICE, "Calculating mainscan dimension using media size\n");
-        }
-        if (request->ScanLines != 0) {
-            im.image_scanlines = request->ScanLines;
-            VBS_Printf(MPC_VBS_SERVICE, "Using image parameter subscan dimension\n");
-        } else {
-            im.image_scanlines = static_cast<u32>(m);
-            VBS_Printf(MPC_VBS_SERVICE, "Calculating subscan dimension using media size\n");
-        }
-    } else {
-        im.image_mainscan_pixels = request->ImageLengthMscan;
-        im.image_scanlines = request->ScanLines;
-        VBS_Printf(MPC_VBS_SERVICE, "Using image parameter dimensions\n");
-    }
-
-    u16 status = 0;
-    // One millimetre of tolerance in aligned pixels is added. At 2400 DPI that is about 94.5
-    // pixels, rounded up to 96, so an image may exceed n by up to 96.
-    const s64 mainscan_limit =
-        s64{n} + MPCIMAGE_AlignedPixels(MPCIMAGE_TOLERANCE, im.input_mainscan_dpi);
-    const s64 subscan_limit =
-        s64{m} + MPCIMAGE_AlignedPixels(MPCIMAGE_TOLERANCE, im.input_subscan_dpi);
-    // Mainscan is checked first, so at most one size error is returned.
-    if (s64{im.image_mainscan_pixels} > mainscan_limit) {
-        status = ERR_ParamErrorCreate(MPCIMAGE_ERR_MAINSCAN_SIZE,
-                                      static_cast<int>(im.image_mainscan_pixels), n);
-    } else if (s64{im.image_scanlines} > subscan_limit) {
-        status = ERR_ParamErrorCreate(MPCIMAGE_ERR_SUBSCAN_SIZE,
-                                      static_cast<int>(im.image_scanlines), m);
-    }
-    // Only a gapless plot is rejected for a mainscan shift beyond the media length, and only when
-    // no size error was found.
-    if (status == 0 && !product && im.gapless != 0 &&
-        im.total_mainscan_shift > media->mainscan_length) {
-        status = ERR_ParamErrorCreate(MPCIMAGE_ERR_GAPLESS_SHIFT, im.total_mainscan_shift);
-    }
+    MPCIMAGE_ImageSizeSet(&im, request, n, m);
+    const u16 status = MPCIMAGE_FitCheck(&im, media, n, m, product);
     constexpr u16 V = MPC_VBS_SERVICE;
     VBS_Printf(V, "Image is %ld mainscan input pixels, %ld input scanlines\n",
                static_cast<long>(im.image_mainscan_pixels), static_cast<long>(im.image_scanlines));
